Some checks in the blit tests cannot catch the faults they are there for. The dirty check after StretchDIBits always passes, because a new test window starts out dirty. The clipping test looks only for the centre source pixel, so where that pixel is clipped away, a blit that draws nothing still passes. The TransparentBlt, raster operation and PATCOPY checks skip pixels that were drawn wrongly or should have been left alone. Make these checks fail when the blit is wrong, with failures that still show which case broke.

I start with the dirty check, because it is the clearest fault. The test calls StretchDIBits and then expects `w.surface.dirty` to be true. The fixture builds its surface with `Resize`, though, and `Resize` itself sets `dirty` to true. The flag is therefore already up before anything is drawn, and the expectation holds even if StretchDIBits never marks the surface. On a real window that fault would mean that the drawn pixels are not shown.

The remedy is to set `dirty` to false just before the first StretchDIBits call. `DirtyArea` accepts the assignment of false and forgets every mark. The comment on that member says that drawing sets it and the backend clears it, so the test then does what a present would have done. I do not assert which rectangle is marked. The interface allows both a whole-surface mark and a rectangle, and the test should not choose between them.

The clipping test has a wider gap. Each case copies a 3x3 source with the values 1 to 9 onto a 4x4 surface filled with zero, then scans the surface for the value 5 only. Where 5 is expected, its position is checked, but the other eight source values are ignored. Where 5 is clipped away, the test merely confirms that no 5 is present.

The case with destination (-2, 1) and source (0, 0) shows the effect. Only the right-hand source column remains on the surface, so column 0 should hold 3, 6 and 9 in rows 1 to 3. Under the present lines, `wantX` is -1 and `found` has to be 0. A BitBlt that returns TRUE and draws nothing satisfies that, and so does one that puts the 3 in the wrong row. With the whole surface spelled out as "0000", "3000", "6000", "9000", the empty result fails at (0, 1), (0, 2) and (0, 3).

The same weakness applies to the cases at (3, 3), at (1, -2) and with source (2, 2). Each of them should leave something on the surface, namely 1 in the last pixel, 7 8 9 in the top row and 9 in the first pixel. Only the case at (-100, -100) really ends with an untouched surface. The negative-source case checks `w.At(0, 0)` as well, but the rest of row 0 and column 0 must also keep the fill, and nothing looks at them.

I considered computing the expected surface in the test from the destination and source offsets. That would repeat the clipping arithmetic that the test is meant to check, and a mistake in the reasoning could sit on both sides. Every source value is a single digit, so four short strings per case give a picture that a reader can verify by eye. They also make the position pair and the separate negative-source check unnecessary, since every pixel those two looked at is covered by the picture.

The colour-keyed check reads three pixels of a 4x4 window after a 2x2 TransparentBlt. It never reads (0, 1), where the green source pixel belongs, nor anything beyond the 2x2 area. If the blit dropped the green pixel or ran on into column 2, the present expectations would still hold. The full surface should be red and background in row 0, green and blue in row 1, and `kBg` everywhere else.

The raster operation loop has a similar blind spot. It blits one pixel onto a surface two pixels wide and reads only pixel 0, although `src.px[1]` is set to 0x00ff00. For SRCAND, a blit that is one pixel too wide would turn pixel 1 from 0x0f0f0f into 0x000f00, and the present check would miss it. Expecting 0x0f0f0f in pixel 1 catches this. None of the eight operations in the table leaves that value unchanged in pixel 1, so the neighbour is a useful witness for each of them. I also refill pixel 1 at the start of every round, so that one failing operation does not make the following ones fail too.

PATCOPY is the reverse case. The fill is two pixels wide, but only pixel 1 is compared with `kRed`. After the loop, pixel 0 still holds the DSTINVERT result 0xf0f0f0, so a fill that skipped the left pixel would go unnoticed. Both pixels should be red.

All four pixel checks need the same thing, which is a comparison of the whole surface with a list of colours. One small helper, `ExpectPixels`, does this and reports the coordinates of each differing pixel. It first asserts that the list has as many entries as the surface has pixels, because a miscounted list would otherwise be read past its end. It goes through `At`, so values are still compared without masking, and a stray top byte still fails.

Moving the comparison into a helper would lose the text that the loops stream into their expectations. The clipping loop prints the offsets and the raster loop prints the operation code in hexadecimal. `SCOPED_TRACE` at the top of each round keeps this information, and it also covers the EXPECT_TRUE on the BitBlt result in the clipping loop. The clipping trace now contains both source offsets, whereas the old message gave at most `sx`.

No expectation becomes weaker, because each one I replace is a subset of the new comparison. The stricter ones rest on what `gdi.h` promises, that every blit clips to the destination DC and to both bitmaps, and on what `surface.h` says about drawing setting the dirty mark. The one thing that still has to be checked by running the tests is whether StretchDIBits marks the surface as soon as it draws. It probably does, since the existing expectation was evidently written with that in mind.

@@ -16,6 +16,16 @@
 // kBg has to equal the default fill of WindowDc, because the tests use it to recognise pixels that
 // a blit left alone.
 constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00, kBlue = 0x0000ff, kBg = 0x123456;
+
+// Compares the whole surface with want, which lists the pixels row by row from the top. Pixels that
+// a blit must leave alone are checked as strictly as those that it draws.
+void ExpectPixels(const WindowDc& w, const std::vector<uint32_t>& want)
+{
+    ASSERT_EQ(want.size(), w.surface.pixels.size());
+    for (int y = 0; y < w.surface.height; ++y)
+        for (int x = 0; x < w.surface.width; ++x)
+            EXPECT_EQ(w.At(x, y), want[static_cast<size_t>(y * w.surface.width + x)]) << x << "," << y;
+}
 
 TEST(Blit, EightBitDibThroughSelectedPalette)
 {
@@ -35,6 +45,8 @@
         dib.Set(x, 0, static_cast<uint8_t>(x));
         dib.Set(x, 1, static_cast<uint8_t>(3 - x));
     }
+    // A new surface starts out dirty, so the mark is cleared to see the blit set it.
+    w.surface.dirty = false;
     // Source y of a bottom-up DIB counts from the bottom row.
     EXPECT_EQ(StretchDIBits(w.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(),
                             reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_PAL_COLORS, SRCCOPY),
@@ -44,7 +56,7 @@
         EXPECT_EQ(w.At(x, 0), row0[x]) << x;
         EXPECT_EQ(w.At(x, 1), row0[3 - x]) << x;
     }
-    EXPECT_TRUE(w.surface.dirty);
+    EXPECT_TRUE(w.surface.dirty) << "StretchDIBits did not mark the surface";
     // Changing the palette changes what the same indices become.
     PALETTEENTRY e{10, 20, 30, 0};
     SetPaletteEntries(pal, 1, 1, &e);
@@ -131,9 +143,11 @@
     src.px[3] = kBlue;
     WindowDc w(4, 4);
     EXPECT_TRUE(TransparentBlt(w.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, RGB(255, 0, 255)));
-    EXPECT_EQ(w.At(0, 0), kRed);
-    EXPECT_EQ(w.At(1, 0), kBg);
-    EXPECT_EQ(w.At(1, 1), kBlue);
+    // The key pixel and everything outside the 2x2 destination keep the background.
+    ExpectPixels(w, {kRed, kBg, kBg, kBg,     //
+                     kGreen, kBlue, kBg, kBg, //
+                     kBg, kBg, kBg, kBg,      //
+                     kBg, kBg, kBg, kBg});
 
     WindowDc s(4, 4);
     SetStretchBltMode(s.dc, COLORONCOLOR);
@@ -180,35 +194,35 @@
     for (int i = 0; i < 9; ++i)
         src.px[i] = static_cast<uint32_t>(i + 1);
     struct Case {
-        int x, y;         // destination
-        int sx, sy;       // source
-        int wantX, wantY; // where source pixel (1,1) (value 5) lands, -1: nowhere
+        int x, y;            // destination
+        int sx, sy;          // source
+        const char* want[4]; // the rows of the surface afterwards, one digit per pixel
     };
-    // Source (1, 1) lands at (x + 1 - sx, y + 1 - sy): {2, 2, 0, 0} gives (3, 3), the last pixel,
-    // and {0, 0, -1, -1} gives (2, 2). One coordinate off the 4x4 surface is enough for value 5 to
-    // be absent.
+    // The source rows are 123, 456 and 789, and 0 is the fill. Source (1, 1), the 5, lands at
+    // (x + 1 - sx, y + 1 - sy): {2, 2, 0, 0} gives (3, 3), the last pixel, and {0, 0, -1, -1} gives
+    // (2, 2). Its neighbours keep their places around it as far as they are on the surface.
     const Case cases[] = {
-        {-1, -1, 0, 0, 0, 0}, {3, 3, 0, 0, -1, -1}, {2, 2, 0, 0, 3, 3},   {-2, 1, 0, 0, -1, 2},
-        {1, -2, 0, 0, 2, -1}, {0, 0, -1, -1, 2, 2}, {0, 0, 2, 2, -1, -1}, {-100, -100, 0, 0, -1, -1},
+        {-1, -1, 0, 0, {"5600", "8900", "0000", "0000"}},
+        {3, 3, 0, 0, {"0000", "0000", "0000", "0001"}},
+        {2, 2, 0, 0, {"0000", "0000", "0012", "0045"}},
+        {-2, 1, 0, 0, {"0000", "3000", "6000", "9000"}},
+        {1, -2, 0, 0, {"0789", "0000", "0000", "0000"}},
+        // Source pixels outside the source leave the destination alone.
+        {0, 0, -1, -1, {"0000", "0120", "0450", "0000"}},
+        {0, 0, 2, 2, {"9000", "0000", "0000", "0000"}},
+        {-100, -100, 0, 0, {"0000", "0000", "0000", "0000"}},
     };
     for (const Case& c : cases) {
-        // A zero fill differs from the source values 1 to 9, so a 5 must come from the blit. TRUE
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from " << c.sx << "," << c.sy);
+        // A zero fill differs from the source values 1 to 9, so those must come from the blit. TRUE
         // is expected even when the blit is clipped away entirely.
         WindowDc w(4, 4, POINT{}, 0);
         EXPECT_TRUE(BitBlt(w.dc, c.x, c.y, 3, 3, src.dc, c.sx, c.sy, SRCCOPY));
-        int found = 0;
-        for (int y = 0; y < 4; ++y)
+        std::vector<uint32_t> want;
+        for (const char* row : c.want)
             for (int x = 0; x < 4; ++x)
-                if (w.At(x, y) == 5) {
-                    EXPECT_EQ(x, c.wantX) << c.x << "," << c.y;
-                    EXPECT_EQ(y, c.wantY) << c.x << "," << c.y;
-                    ++found;
-                }
-        EXPECT_EQ(found, c.wantX >= 0 && c.wantY >= 0 ? 1 : 0) << c.x << "," << c.y << " " << c.sx;
-        // Source pixels outside the source leave the destination alone.
-        if (c.sx < 0) {
-            EXPECT_EQ(w.At(0, 0), 0u);
-        }
+                want.push_back(static_cast<uint32_t>(row[x] - '0'));
+        ExpectPixels(w, want);
     }
 }
 
@@ -228,14 +242,17 @@
                           {SRCINVERT, 0xffffff},  {BLACKNESS, 0},       {WHITENESS, 0xffffff},
                           {NOTSRCCOPY, 0x0f0f0f}, {DSTINVERT, 0xf0f0f0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.rop);
         w.surface.Row(0)[0] = 0x0f0f0f;
+        w.surface.Row(0)[1] = 0x0f0f0f;
         BitBlt(w.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop);
-        EXPECT_EQ(w.At(0, 0), c.want0) << std::hex << c.rop;
+        // The blit is one pixel wide. Each operation would change pixel 1 if it got that far.
+        ExpectPixels(w, {c.want0, 0x0f0f0f});
     }
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old = SelectObject(w.dc, red);
     PatBlt(w.dc, 0, 0, 2, 1, PATCOPY);
-    EXPECT_EQ(w.At(1, 0), kRed);
+    ExpectPixels(w, {kRed, kRed});
     SelectObject(w.dc, old);
     DeleteObject(red);
 }
